A lease on a device ends only when someone calls its release callback. If an operation returns early, or a completion holding the callback is destroyed without running, the lease count in the device's record stays raised and the idle device is not closed. A lease should also end when the last copy of its release callback is destroyed without any copy having been called. As with a call, the end should take effect later, on the main queue, and lower the count at most once per lease. Dropping a callback after the lease object itself is gone must be harmless.

A grant raises `leases` in the device's record and passes the operation a callback built by `makeReleaseCallback`. Today that callback is a plain closure from `platform::continueOnMain`. Calling it posts a task that runs `endLease`, but destroying it does nothing. The count therefore depends on every path through every operation remembering to call the callback.

That is a lot to ask of the callers. Device requests, file transfers, snapshots and real-time play all borrow devices, and they often move the callback into a framework completion. If such a completion is destroyed without running, or an operation returns early on some branch, no call ever comes. The count then stays one too high for as long as that device and its count stand, and `releaseIfIdle` treats the device as held.

Take a ready device whose count is unset and an operation that ignores its third argument. `grantLease` sets the count to 1 and the operation returns. The callback is destroyed and the count remains 1. A later one-off lease raises it to 2 and lowers it to 1 again, so that lease's own `releaseIfIdle` still finds a lease nobody can end. With the new behaviour, destroying the callback posts the end of the lease. `endLease` computes the maximum of 0 and 1 minus 1, which is 0, and then asks `releaseIfIdle` and lets the registry drain its pending devices.

I want the lifetime of the callback itself to carry the lease. `LeaseRelease` is a `std::function`, so it can be copied, and destroying one copy says nothing about the others. The copies therefore have to share one object, and the destructor of that object is the moment when no call can come any more. `LeaseHandle`, held through a `std::shared_ptr` in the callback's closure, does this without touching the callback's type, so callers keep receiving the same kind of value.

A timeout would be the obvious alternative, since one-off leases already end after `kOneOffLeaseHold`. But a long transfer is a legitimate long lease, and no fixed limit separates it from a forgotten one. Calling the release right after `operation.run` is wrong too, because most operations finish asynchronously and keep the callback for later. Only the destruction of the last copy tells a forgotten lease from a slow one.

The present guard against repeated calls is the shared `acted` flag, which is read and written only inside the main-queue task. It could stay there, but the destructor needs to know whether a call has already happened, and it may run on any thread. I move the decision to the moment of the call and make the flag atomic. `exchange(true)` lets exactly one caller post, and the destructor goes through the same `end` function, so a called callback does not end its lease a second time when it is destroyed.

This gives a small difference for repeated calls that is not visible in the count. Suppose two copies are each called once with the count at 1. Today two tasks are posted; the first lowers the count to 0 and the second finds `*acted` already true. With the handle only the first call posts, and the count goes to 0 just the same. `endLease` can then rely on running at most once per lease, which I state beside it because the check no longer stands in the task that calls it.

The destructor must not do the work itself. An operation can drop its callback while it is still running inside `grantLease`, and closing the device at that point would pull it away from code that is still using it. Since the handle only posts, the count stays raised for that turn, and the existing promise that a `releaseIfIdle` reached from inside the operation finds the device held remains true. It also makes dropping the callback on a framework thread acceptable, because the records are still touched only on the main thread.

Teardown needs the most care. A pending task, such as the delayed one of a one-off lease, may own the last copy and be destroyed together with the queue. Posting to that queue from the destructor would then be unsafe, because the closure refers to the queue by reference. The handle therefore keeps a weak reference to the `DeviceLeases` object and posts nothing from its destructor once that object has expired. `DeviceLeases` also refers to the queue by reference, so it should be gone before the queue is.

That expiry test may run away from the main thread, so its answer can be out of date a moment later. This does no harm to the lease object: the posted task looks at the owner again on the main thread and is skipped if it is gone by then. An explicit call after the owner's end keeps its present path, with a post that finds no owner, because I have no reason to change what a call does.

An automatic end can arrive late, just as a call can. If the device has been closed or replaced in the meantime, `endLease` returns before it touches the count. If `dropReadyState` has cleared the count while the same device stays, the floor gives 0 and not -1. The device is still captured weakly, so a callback that is kept for a long time does not keep the device object alive either.

The one-off path needs no new behaviour, but its delayed task now has a second meaning. It holds the callback for `kOneOffLeaseHold`, and that possession is what keeps the lease from ending early. I note this there so that nobody simplifies the capture away. A refused request gets the callback from `doNothingRelease`, which has no handle behind it, so dropping it changes no count.

Tests should pin down an operation that drops its callback: the count is 1 while it runs and 0 after the main queue has turned. They should also keep two copies, destroy one and see the count unchanged, then destroy the other and see it fall. A callback that is called twice and then destroyed must lower the count by one only, best checked with a second lease outstanding so that the floor cannot hide a mistake. The last case destroys the `DeviceLeases` object first, then the callback, and expects nothing to be posted. Any existing test that ignores the callback and expects a raised count after the queue has run has to be checked, since that expectation is exactly what changes.

@@ -2,20 +2,56 @@
  * Lends a device to an operation and takes it back, keeping the number of open loans in the
  * device's record. A request first moves to the main queue, then is refused with an error, granted
  * from a ready device, or parked in the record's waiters until the device or an error arrives. A
- * grant raises the count and hands out a release callback. That callback lowers the count on the
- * main queue, lets an idle device close and gives the registry a chance to go on with pending
- * devices.
+ * grant raises the count and hands out a release callback. The first call of that callback, or the
+ * destruction of its last copy when none was called, lowers the count on the main queue, lets an
+ * idle device close and gives the registry a chance to go on with pending devices.
  */
 #include "device/device_leases.h"
 
 #include "platform/dispatch/continue_on_main.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace kz {
 
 namespace {
 
+// One granted lease as its release callback sees it. All copies of the callback share one handle,
+// so the lease ends at the first call through any of them or, when none was called, as soon as the
+// last copy is gone.
+class LeaseHandle {
+ public:
+  // The owner is the object that granted the lease. postEnd queues the end of the lease on the
+  // main queue and may be called from any thread.
+  LeaseHandle(std::weak_ptr<const void> owner, std::function<void()> postEnd)
+      : owner_(std::move(owner)), postEnd_(std::move(postEnd)) {}
+
+  // The last copy may be dropped during teardown, even by the main queue destroying its tasks. The
+  // owner refers to that queue and goes before it, so nothing is posted once the owner is gone.
+  ~LeaseHandle() {
+    if (!owner_.expired()) {
+      end();
+    }
+  }
+
+  LeaseHandle(const LeaseHandle&) = delete;
+  LeaseHandle& operator=(const LeaseHandle&) = delete;
+
+  void end() {
+    // Copies may be called from several threads at once; the exchange lets one call post.
+    if (!ended_.exchange(true)) {
+      postEnd_();
+    }
+  }
+
+ private:
+  const std::weak_ptr<const void> owner_;
+  const std::function<void()> postEnd_;
+  std::atomic<bool> ended_{false};
+};
+
+// For a refused request: no lease was granted, so neither calling nor dropping it changes a count.
 LeaseRelease doNothingRelease() {
   return [] {};
 }
@@ -69,27 +105,29 @@
 
 void DeviceLeases::grantLease(const std::string& deviceID, const KZDevicePtr& device, LeasedDeviceOperation operation) {
   // The count rises before the operation runs, so a releaseIfIdle reached from inside it finds the
-  // device held. An unset count starts from 0.
+  // device held. An unset count starts from 0. An operation that drops the release callback without
+  // calling it ends the lease too, but only on a later main-queue turn, so the count stands while
+  // the operation runs.
   auto& leases = records_->recordFor(deviceID).leases;
   leases = leases.value_or(0) + 1;
   operation.run(device, std::nullopt, makeReleaseCallback(deviceID, device));
 }
 
 LeaseRelease DeviceLeases::makeReleaseCallback(const std::string& deviceID, const KZDevicePtr& device) {
-  // Read and written only in the main-queue task, so it needs no lock.
-  auto acted = std::make_shared<bool>(false);
   // The device is captured weakly, so a release callback that is kept but not called does not keep
   // the device alive.
-  return platform::continueOnMain(mainQueue_, weak_from_this(),
-                                  [deviceID, device = std::weak_ptr(device), acted](DeviceLeases& self) {
-                                    if (!*acted) {
-                                      *acted = true;
-                                      self.endLease(deviceID, device);
-                                    }
-                                  });
+  auto postEnd = platform::continueOnMain(mainQueue_, weak_from_this(),
+                                          [deviceID, device = std::weak_ptr(device)](DeviceLeases& self) {
+                                            self.endLease(deviceID, device);
+                                          });
+  // The callback owns the handle, so dropping its last copy ends a lease that was never released.
+  auto handle = std::make_shared<LeaseHandle>(weak_from_this(), std::move(postEnd));
+  return [handle = std::move(handle)] { handle->end(); };
 }
 
 void DeviceLeases::endLease(const std::string& deviceID, const std::weak_ptr<KZDevice>& device) {
+  // LeaseHandle posts this at most once per lease, whether the release callback was called or
+  // dropped, so repeated calls need no check here.
   const auto leased = device.lock();
   // The device was closed, replaced or removed meanwhile: its lease went with it.
   if (!leased || records_->deviceOf(deviceID) != leased) {
@@ -111,6 +149,8 @@
     if (device) {
       action(device);
     }
+    // The delayed task has to own the callback: a lease ends with the last copy of its callback, so
+    // letting it go here would cut the hold short.
     queue->postAfter(kOneOffLeaseHold, [release = std::move(release)] { release(); });
   });
 }
